The quest tables file repeats itself in several places. The score rows shared by normal and special quests sit in a nine-parameter macro, so the compiler sees no table there, and a reader has to count arguments to learn which quest a par damage belongs to. The file name writer spells out the same character loop for prefix and suffix, and the chain constructor asks for a quest's stage count in two places. Please state each of these once, in ordinary typed code, without the macro. Each score, file name, code and end mark must keep its present value, because scoring and stage loading depend on them.

The largest piece of repetition here is handled by the preprocessor. QUEST_ROWS takes P0 to P8 and expands to a braced list of nine rows, and QuestScoreParams and SpecialQuestScoreParams each expand it with their own par damages. That does keep the rewards and par times in one place, but the shared data exists only as macro text. It has no type until it is expanded, it is packed two rows to a line behind continuation backslashes, and an error in a row would be reported through both expansions.

The second weakness of the macro is how it pairs values. To find the par damage of quest 3, I have to find P3 at the end of its row and then count to the fourth argument of QUEST_ROWS(5, 5, 6, 6, 7, 7, 8, 8, 9). Whoever tunes a par damage has to do that count again, and being off by one place gives a table that still compiles and is wrong for two quests.

I want the shared part to be a real constexpr array of QuestScoreEntry with one row per quest, and a small constexpr function, ScoreRow, that copies a row and sets its parDamage. Each public table then lists calls such as ScoreRow(3, 6), so the quest number stands next to its value. The shared rows hold 0 in parDamage, and a comment has to say that this is only filled in by ScoreRow, otherwise somebody could read it as a real score.

The chain tables suggest another way: a struct whose constexpr constructor fills an array, with the public name as a reference to it. That does not fit the score tables, because the header declares QuestScoreParams and SpecialQuestScoreParams as arrays and not as references, and the header has to stay as it is. I could also derive the par damages, since the normal ones equal 5 + quest / 2 and the special ones equal 10 + quest. I leave them as written values, because they are tuning numbers and a formula would have to be undone as soon as one quest is adjusted.

Quest 3 shows that the results agree. Today its row in the macro is {600, 700, 800}, {5, 6, 7}, 600, P3, which gives a parDamage of 6 in QuestScoreParams and 13 in SpecialQuestScoreParams. With the new code, ScoreRow(3, 6) and ScoreRow(3, 13) copy the same rewards and the same par time of 600, and then set 6 and 13. Both tables are still initialised by constant expressions, so they are ready before any dynamic initialisation runs, as they are now.

There is one thing the macro does better. It insists on exactly nine arguments, whereas a list of calls that is one short would still compile and leave the last entry zeroed. I accept that because the explicit quest numbers make a missing or swapped row easy to spot, and the array bound QUEST_COUNT still rejects a list that is too long. Generating the list through an index sequence would close the gap, but it would cost more machinery than nine short calls deserve.

The two smaller repetitions get the same treatment. WriteDigits has one loop that copies prefix and another that copies suffix, identical apart from the source pointer. A helper that takes the buffer, the position by reference and the text can serve both. For the prefix "spquest", quest 0, stage 3 and the suffix ".qxsd", the present loops produce "spquest1_4.qxsd", and so does the helper, because at advances by the same amount and the digits between the two copies are untouched. An empty suffix, as used for the codes, still copies nothing, and the terminator is still written afterwards by WriteDigits itself.

In the ChainTable constructor, StagesOf(q) gives the loop bound and is called again to decide which stage is last. Those two uses must agree, or the end mark lands on the wrong entry or on none. A local stages, read once per quest, makes that agreement visible. For quest 0 it is 4, so the entry with s equal to 3 gets last set to 1, exactly as today, and for the other quests it is the entry with s equal to 5.

Nothing outside this code has to change, since the public names and their types stay the same, and the loaders and messages that call CountQuestStages and CountSpecialQuestStages see the same chains. A test worth having would compare all nine rows of both score tables with literal values, including parDamage, because that is where a slip in the transcription would show. It should also check that parTime is nonzero for the last quest in each table, which catches a list that has become too short.

@@ -11,16 +11,21 @@
 // Quest 0 (the tutorial) has four stages, every other quest six.
 constexpr int StagesOf(int quest) { return quest == 0 ? 4 : 6; }
 
+// Copies text without its terminator to out[at] and moves at past it.
+constexpr void AppendText(char* out, int& at, const char* text) {
+    for (const char* p = text; *p; ++p) out[at++] = *p;
+}
+
 // Numbers are written from 1 and as single digits, so quest 0, stage 3 with the prefix "Quest"
 // becomes "Quest1_4.qxsd". Quest and stage must stay below 9, and the buffer must have room for
 // the terminator.
 constexpr void WriteDigits(char* out, const char* prefix, int quest, int stage, const char* suffix) {
     int at = 0;
-    for (const char* p = prefix; *p; ++p) out[at++] = *p;
+    AppendText(out, at, prefix);
     out[at++] = static_cast<char>('1' + quest);
     out[at++] = '_';
     out[at++] = static_cast<char>('1' + stage);
-    for (const char* p = suffix; *p; ++p) out[at++] = *p;
+    AppendText(out, at, suffix);
     out[at] = '\0';
 }
 
@@ -30,11 +35,12 @@
     QuestStageEntry entries[QUEST_COUNT][Slots]{};
     constexpr ChainTable(const char* prefix, bool withCodes) {
         for (int q = 0; q < QUEST_COUNT; ++q) {
-            for (int s = 0; s < StagesOf(q); ++s) {
+            const int stages = StagesOf(q);
+            for (int s = 0; s < stages; ++s) {
                 QuestStageEntry& e = entries[q][s];
                 WriteDigits(e.file, prefix, q, s, ".qxsd");
                 if (withCodes) WriteDigits(e.code, "Q", q, s, "");
-                e.last = s == StagesOf(q) - 1 ? 1 : 0;
+                e.last = s == stages - 1 ? 1 : 0;
             }
         }
     }
@@ -53,24 +59,40 @@
     return n;
 }
 
+// The rewards and par times that quests and special quests share, one row per quest in the field
+// order of QuestScoreEntry. The par damage is 0 here; ScoreRow fills it in.
+constexpr QuestScoreEntry SHARED_SCORES[QUEST_COUNT] = {
+    {{0, 0, 0}, {2, 3, 4}, 300, 0},
+    {{200, 300, 400}, {3, 4, 5}, 400, 0},
+    {{400, 500, 600}, {4, 5, 6}, 500, 0},
+    {{600, 700, 800}, {5, 6, 7}, 600, 0},
+    {{800, 900, 1000}, {6, 7, 8}, 700, 0},
+    {{1000, 1100, 1200}, {7, 8, 9}, 800, 0},
+    {{1200, 1300, 1400}, {8, 9, 10}, 800, 0},
+    {{1400, 1500, 1600}, {10, 12, 14}, 800, 0},
+    {{1600, 1800, 2000}, {10, 12, 14}, 800, 0},
+};
+
+constexpr QuestScoreEntry ScoreRow(int quest, int32_t parDamage) {
+    QuestScoreEntry row = SHARED_SCORES[quest];
+    row.parDamage = parDamage;
+    return row;
+}
+
 }  // namespace
 
 const QuestStageEntry (&QuestStageTable)[QUEST_COUNT][QUEST_STAGE_SLOTS] = QUEST_CHAINS.entries;
 const QuestStageEntry (&SpecialQuestStageTable)[QUEST_COUNT][SPECIAL_QUEST_STAGE_SLOTS] = SPECIAL_CHAINS.entries;
 
-// Both score tables share rewards and par times and differ only in par damage, passed as one
-// argument per quest. Each row follows the field order of QuestScoreEntry.
-#define QUEST_ROWS(P0, P1, P2, P3, P4, P5, P6, P7, P8)                                   \
-    {{{0, 0, 0}, {2, 3, 4}, 300, P0},          {{200, 300, 400}, {3, 4, 5}, 400, P1},    \
-     {{400, 500, 600}, {4, 5, 6}, 500, P2},    {{600, 700, 800}, {5, 6, 7}, 600, P3},    \
-     {{800, 900, 1000}, {6, 7, 8}, 700, P4},   {{1000, 1100, 1200}, {7, 8, 9}, 800, P5}, \
-     {{1200, 1300, 1400}, {8, 9, 10}, 800, P6}, {{1400, 1500, 1600}, {10, 12, 14}, 800, P7}, \
-     {{1600, 1800, 2000}, {10, 12, 14}, 800, P8}}
-
-const QuestScoreEntry QuestScoreParams[QUEST_COUNT] = QUEST_ROWS(5, 5, 6, 6, 7, 7, 8, 8, 9);
-const QuestScoreEntry SpecialQuestScoreParams[QUEST_COUNT] = QUEST_ROWS(10, 11, 12, 13, 14, 15, 16, 17, 18);
-
-#undef QUEST_ROWS
+// The two score tables differ only in par damage, the second argument of each row.
+const QuestScoreEntry QuestScoreParams[QUEST_COUNT] = {
+    ScoreRow(0, 5), ScoreRow(1, 5), ScoreRow(2, 6), ScoreRow(3, 6), ScoreRow(4, 7),
+    ScoreRow(5, 7), ScoreRow(6, 8), ScoreRow(7, 8), ScoreRow(8, 9),
+};
+const QuestScoreEntry SpecialQuestScoreParams[QUEST_COUNT] = {
+    ScoreRow(0, 10), ScoreRow(1, 11), ScoreRow(2, 12), ScoreRow(3, 13), ScoreRow(4, 14),
+    ScoreRow(5, 15), ScoreRow(6, 16), ScoreRow(7, 17), ScoreRow(8, 18),
+};
 
 int CountQuestStages(int quest) { return CountChain(QuestStageTable, quest); }
 int CountSpecialQuestStages(int quest) { return CountChain(SpecialQuestStageTable, quest); }
